On macOS, the data and cache sizes reported for an application put the whole of a matched sandbox container or group container under data, including the cache folders inside it. A sandboxed application with a large cache therefore shows little or no cache and an inflated data size, which misleads anyone deciding what is safe to clear. The cache folders kept inside these containers should count as cache and no longer as data. A container's bytes must not be counted twice, and applications without such folders should get the same sizes as today.

`bundle_sizes` produces two numbers by running `measure` over two lists of folders relative to home. An entry matched in `kDataLocations` counts entirely as data, and an entry matched in `kCacheLocations` counts entirely as cache. That works as long as a folder holds only one kind of content. It fails for `Library/Containers` and `Library/Group Containers`, whose entries contain a Library folder of their own. A sandboxed application keeps its caches there, so they all land in `data_size_bytes`.

Take the identifier com.acme.edit with a container holding 4096 allocated bytes in `Data/Documents` and 1048576 in `Data/Library/Caches`, and nothing else on disk for it. Today data is 1052672 and cache is 0. With the split, data becomes 4096 and cache becomes 1048576. The sum is still 1052672; only the attribution changes.

The layout differs between the two kinds of container. A sandbox container has its Library under `Data`, while a group container has it directly at the top. I describe that in a small table next to the location lists, and I reuse `kCacheLocations` for the folders below. A folder named `Library/Logs` or `Library/HTTPStorages` then means the same thing inside a container as it does in the home folder. A separate list of inner cache folders could drift from the outer one and make the two disagree.

Simply adding the inner folders to the cache total would count them twice, because measuring the container already includes them. Walking each container while skipping its cache folders would avoid that, but the size helpers offer no exclusion, and this change should stay out of them. So I measure the inner folders once, subtract that total from data and add it to cache. The price is a second walk over the inner cache folders, which is acceptable for a request about one application.

Subtraction is only correct if the container's measurement really included the folder. The size walk does not follow symbolic links below its start, and `allocated_total` counts a matched entry that is itself a link by the link's own length. If `Data`, `Library` or `Caches` is a link, the target's bytes are therefore not in the data total, and subtracting them would be wrong. I check every step from the entry down to the cache folder with `symlink_status` and accept it only when each one is a real directory. A missing folder or an unreadable status fails the same check, so such a container is simply left as data, and the function still never fails.

The two measurements happen at different moments, and a running application may grow its cache between them. The inner total could then exceed the data total, and an unsigned subtraction would wrap to an enormous number. Limiting the subtracted amount to the data total with `std::min` makes data 0 in that case.

The matching has to be separated from the measuring, because the inner folders are looked up from the matched data entries. The lambda therefore returns the matched paths, and the totals are computed after it. Each set of paths still goes to `allocated_total` as one batch. The comment claiming that a matched entry is either data or cache, and not both, stops being true for containers, so it needs to state the exception. The result keeps its fields, and the command that returns these sizes as JSON needs no change; only the values differ for the affected applications.

A test should build a home with both kinds of container, each holding a plain file and a file in its inner cache folder, then check both sizes and that their sum equals the allocated total of the containers. A second case should make the inner `Caches` a link to a folder elsewhere and expect its contents in neither number. A third should use a container without any cache folder and expect everything to remain data.

@@ -3,7 +3,8 @@
  * and linux_apps elsewhere. A macOS listing first finds the bundles, then reads their identifiers
  * and versions while other threads measure them, and joins the three lists by position before
  * sorting. Data and cache sizes are a separate request: it matches the entries of fixed Library
- * folders against one application's name and identifier, and adds up what matched.
+ * folders against one application's name and identifier, and adds up what matched; the cache
+ * folders inside a matched container are moved from the data to the cache.
  */
 #include "apps/apps.h"
 
@@ -37,12 +38,21 @@
 constexpr size_t kBundleReaders = 16;
 
 // Relative to the home folder. No folder is named both here and in kCacheLocations, so a matched
-// entry counts as data or as cache, not as both.
+// entry counts as data or as cache, not as both; only containers are split (kContainerLocations).
 constexpr std::string_view kDataLocations[] = {"Library/Application Support", "Library/Containers",
                                                "Library/Saved Application State", "Library/Preferences",
                                                "Library/Group Containers"};
 constexpr std::string_view kCacheLocations[] = {"Library/Caches", "Library/HTTPStorages", "Library/WebKit",
                                                 "Library/Logs"};
+
+// The data locations whose entries hold a Library folder of their own, and where in the entry
+// that folder lies. Below it, the folders of kCacheLocations are cache as they are in the home.
+struct ContainerLocation {
+  std::string_view location;
+  std::string_view library_parent;  // empty: directly in the entry
+};
+constexpr ContainerLocation kContainerLocations[] = {{"Library/Containers", "Data"},
+                                                     {"Library/Group Containers", ""}};
 
 // Empty for a bundle, which to_json turns into null.
 std::string_view kind_id(AppKind kind) {
@@ -133,13 +143,40 @@
   return apps;
 }
 
+// Whether measuring `top` includes `top / below`: a link anywhere on the way is not followed, so
+// every step, `top` itself included, has to be a real directory.
+bool walk_reaches(fs::path top, const fs::path& below) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return false;
+  for (const auto& part : below) {
+    top /= part;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return false;
+  }
+  return true;
+}
+
+// The cache folders inside those of the matched data entries that are containers.
+std::vector<fs::path> container_caches(const fs::path& home, const std::vector<fs::path>& entries) {
+  std::vector<fs::path> out;
+  for (const auto& entry : entries) {
+    for (const auto& container : kContainerLocations) {
+      if (entry.parent_path() != home / container.location) continue;
+      for (auto cache : kCacheLocations) {
+        const fs::path below = fs::path(container.library_parent) / cache;
+        if (walk_reaches(entry, below)) out.push_back(entry / below);
+      }
+    }
+  }
+  return out;
+}
+
 // Leaves both sizes at zero when there is no home folder. Each group of locations is matched
 // completely before it is measured, so the walks for all its folders run as one parallel batch.
 AppSizes bundle_sizes(const std::string& app_name, const std::optional<std::string>& bundle_id) {
   AppSizes out{.app_name = app_name};
   const auto home = home_dir();
   if (!home) return out;
-  auto measure = [&](std::span<const std::string_view> locations) {
+  auto matched_in = [&](std::span<const std::string_view> locations) {
     std::vector<fs::path> matched;
     for (auto location : locations) {
       const fs::path dir = *home / location;
@@ -152,10 +189,14 @@
         if (app_entry_matches(app_name, bundle_id, lossy_utf8(raw))) matched.push_back(dir / raw);
       }
     }
-    return apps_detail::allocated_total(matched);
+    return matched;
   };
-  out.data_size_bytes = measure(kDataLocations);
-  out.cache_size_bytes = measure(kCacheLocations);
+  const auto data = matched_in(kDataLocations);
+  const uint64_t data_total = apps_detail::allocated_total(data);
+  const uint64_t inner_cache = apps_detail::allocated_total(container_caches(*home, data));
+  // A cache that grew between the two walks must not take the data below zero.
+  out.data_size_bytes = data_total - std::min(inner_cache, data_total);
+  out.cache_size_bytes = apps_detail::allocated_total(matched_in(kCacheLocations)) + inner_cache;
   return out;
 }
 
